The metronome configuration dialog gives the accent pattern only as plain text. Nothing connects its letters to the level colours or shows how much of the 20-beat limit is left, and during Test nothing shows which beat has just sounded. Show the pattern as a row of coloured beats that follows the field, with the free places visible. Clicking a beat should move it to the next level and sound that level. Test should mark each beat as it sounds and leave the last one marked. Clicks on beats during a test should do nothing, and text changed meanwhile should appear in the row afterwards.

The accent pattern is the main thing a student composes in this dialog, and today the only view of it is the text in `m_txtPattern`. The field limits the length to `MetronomeEngine::MaxBeats`, which is 20, and its tooltip says that the letters a, b and c may come in any order. Neither the colour of each level nor the remaining room is visible there. A long pattern such as "abcbcbcb" has to be read letter by letter.

`test()` has a similar gap. For each letter it calls `MetronomeEngine::applyLevel`, waits with `clock.runEventsUntil(due)` and sends the note with `NoteOnAt`. `applyLevel` also sets `BeatLightColour`, but nothing in this loop puts that colour or the current position on the dialog. Window events do run during the waits, so the dialog could repaint. It simply has nothing new to paint.

I want one row of cells under the pattern field that answers all of this. There are twenty cells, the first ones filled with the colour of their letter and the rest with `MetronomeEngine::unlitColour()`. The colours come from `levelColour`, so the row agrees with the rest of the metronome without a second colour table. For a dark fill the letter is drawn in white, otherwise in black, because I do not want to assume how light the level colours are.

One alternative is to select the sounding letter inside the line edit during the test. That is shorter, but it would take the cursor and the selection from a student who is typing, and typing during a test is allowed: the loop plays a copy of the text for exactly that reason. Another alternative is a row of twenty `ClickLabel` objects. Those would need to be recoloured, shown and hidden on every keystroke, and they would need a separate way to draw the mark. A single painted widget keeps the pattern and the mark in one place and repaints from them.

The widget is a small class local to this source file and has no signals of its own, so it needs no `Q_OBJECT`. It reports clicks through a `std::function`. The dialog class has no member for it, and I do not want to alter the class declaration for a purely visual child. `test()` therefore finds the widget through its object name. The lookup asks for a `QWidget` and then casts, because `findChild` on a type without its own meta-object cannot be relied on to tell that type apart. The object name is defined once, inside the class, so creation and lookup cannot drift apart.

The row follows the field through `textChanged`. That signal covers typing, `setText` calls and the examples, so no code that fills the field has to know about the row. The connection must exist before the stored pattern is loaded, just as the sound lists are connected before they are filled. If the stored pattern is empty, the signal does not fire, but the row starts empty as well, so the two still agree.

Text that changes during a test needs care. The loop keeps playing its copy, and if the row followed the field at once, the mark would point at letters that are not the ones sounding. So the `textChanged` handler does nothing while `m_testing` is set, and the end of `test()` hands the field's current text to the row. If the text did not change, that call changes nothing and the mark stays. If it did change, the new pattern appears without a mark.

A click on a beat moves it from a to b, from b to c and from c back to a, and writes the result into the field. The field stays the only holder of the pattern, so whatever reads `m_txtPattern` when the dialog closes needs no change. Clicks on the free places are ignored, as the widget looks only at the cells the pattern uses. Outside a test the row and the field hold the same text, so the clicked index is always valid in the field. While `m_testing` is set the click handler returns at once, because the two may differ then and a preview would also disturb the test.

The click also plays the new level through `playPreview`. The dialog's own instructions tell the student to click the coloured letters to hear the beats, so coloured letters that stay silent would be confusing. I expect `playPreview` to stay quiet when no MIDI output is open, as the rest of the dialog probably relies on that, but it is worth checking. Writing through `setText` clears the field's undo history and moves its cursor to the end. I accept that, since two more clicks on the same beat bring its letter back.

The mark is set right after `NoteOnAt`, not before the wait. Marking a beat before the wait would light it 0.8 seconds early, at the moment the previous beat sounds. The consequence is that the last beat is marked just before the loop ends. If I cleared the mark there, the last beat would never be seen. I therefore leave it in place until the pattern changes or the next test starts, and `test()` clears any old mark before its loop. A timer that removes it later would run on real time rather than on the `Clock` this loop uses, and it could fire during a second test.

The existing check on `alive` already protects the new call. The row is a child of the dialog, so after a wait it is touched only once the code knows that the dialog still exists. The mark sits inside the `MidiOutHandle` condition, next to the note. Without an output the loop does not wait and nothing sounds, so no beat is marked either. The resets, the deadlines and the notes stay as they are.

Take the pattern "abcb". At present the dialog shows those four characters and nothing more. With the row there are four coloured cells followed by sixteen unlit ones. A click on the third cell turns c into a, so the field reads "abab", the row repaints, and the sound chosen for level a is played. Once the dialog closes, "abab" is what the field has to offer, exactly as if it had been typed.

Now take "abc" with an output open and press Test. At present the notes fall about 0.8, 1.6 and 2.4 seconds after the start, and the dialog shows only that the Test button is disabled. With the row, the first, second and third cells get a frame at those same moments, and the third keeps its frame afterwards. If the student types another "b" after the first beat, the test still plays three beats over three coloured cells. When it ends, the row shows "abcb" without a mark.

In the layout the row takes both columns directly below the pattern field, and the time signature moves down one grid row. Its minimum width depends on the font, so the letters fit at larger font sizes too. A test can find the widget as `patternStrip`, click in the first twentieth of its width and expect "ab" to become "bb" in `txtPattern`. It should also check that a click beyond the pattern changes nothing, that a click during a running test leaves the field alone, and that the notes sent by a test and their times are the same as before.

@@ -4,6 +4,11 @@
  * dialog closes. The constructor connects the lists before filling them, so loading runs the same
  * handler as a user's pick, with the sound held back. Closing passes through done(), which puts
  * the close off while test() is still playing and running window events.
+ *
+ * Under the pattern field a strip shows the pattern as coloured beats. The field alone holds the
+ * pattern: the strip follows its text, and a click on a beat writes the changed letter back to the
+ * field. While test() plays, the strip keeps the pattern being played and marks the beat that
+ * sounds.
  */
 #include "frmconfmetro.h"
 #include "buttoncolour.h"
@@ -20,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +66,118 @@
 constexpr qint16 kPreviewSilencedKey = 60;
 constexpr double kTestBeat = 0.8;
 
+// The level a click gives a beat: a becomes b, b becomes c, and c goes back to a.
+QChar nextLevel(QChar letter)
+{
+    if (letter == u'a')
+        return u'b';
+    if (letter == u'b')
+        return u'c';
+    return u'a';
+}
+
+// The pattern as a row of MaxBeats cells: one in its level's colour for each letter, then unlit
+// ones for the beats that can still be added. It only shows what it is given and reports clicks;
+// the dialog decides what they do.
+class PatternStrip final : public QWidget {
+public:
+    explicit PatternStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The strip of a dialog. The class has no meta-object of its own, so the search goes by name.
+    static PatternStrip* of(const QWidget* dialog)
+    {
+        return static_cast<PatternStrip*>(dialog->findChild<QWidget*>(name()));
+    }
+
+    // A different pattern drops the mark, which belonged to a beat of the old one; the same
+    // pattern again keeps it.
+    void showPattern(const QString& pattern)
+    {
+        if (pattern == m_pattern)
+            return;
+        m_pattern = pattern;
+        m_sounding = -1;
+        update();
+    }
+
+    // Marks the beat at this position, counted from 0; -1 marks none.
+    void setSounding(int beat)
+    {
+        m_sounding = beat;
+        update();
+    }
+
+    // The handler gets the position of the clicked beat, always one of the pattern shown.
+    void setClickHandler(const std::function<void(int)>& handler) { m_clicked = handler; }
+
+    QSize sizeHint() const override
+    {
+        return QSize(MetronomeEngine::MaxBeats * (fontMetrics().horizontalAdvance(u'b') + 10),
+                     fontMetrics().height() + 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < MetronomeEngine::MaxBeats; ++i) {
+            const QRect cell = cellRect(i);
+            if (i >= m_pattern.size()) {
+                painter.fillRect(cell, MetronomeEngine::unlitColour());
+                continue;
+            }
+            const QColor colour = MetronomeEngine::levelColour(m_pattern[i]);
+            const QColor ink = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+            painter.fillRect(cell, colour);
+            painter.setPen(QPen(ink, 2));
+            painter.drawText(cell, Qt::AlignCenter, QString(m_pattern[i]));
+            if (i == m_sounding)
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // The second press of a double click arrives here too, so quick clicks all count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int beat = beatAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || beat < 0 || !m_clicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_clicked(beat);
+    }
+
+private:
+    static QString name() { return QStringLiteral("patternStrip"); }
+
+    // Cells share the width equally, with a gap of 2 pixels after each.
+    QRect cellRect(int beat) const
+    {
+        const int step = width() / MetronomeEngine::MaxBeats;
+        return QRect(beat * step, 0, step - 2, height());
+    }
+
+    // -1 for a point in a gap or beyond the last beat of the pattern.
+    int beatAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_pattern.size(); ++i) {
+            if (cellRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_pattern;
+    int m_sounding = -1;
+    std::function<void(int)> m_clicked;
+};
+
 QComboBox* keyList(const QString& name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -152,6 +274,8 @@
     m_txtPattern->setMaxLength(MetronomeEngine::MaxBeats);
     m_txtPattern->setToolTip(QStringLiteral("Caratteri abc in qualsiasi ordine"));
     m_txtPattern->setValidator(new PatternValidator(m_txtPattern));
+    auto* strip = new PatternStrip(this);
+    strip->setToolTip(QStringLiteral("Clicca su una pulsazione per cambiarla"));
 
     auto* label1 = new QLabel(QStringLiteral("Tempo"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -182,8 +306,9 @@
     fields->addWidget(m_seqPreset, 0, 1);
     fields->addWidget(label3, 1, 0);
     fields->addWidget(m_txtPattern, 1, 1);
-    fields->addWidget(label1, 2, 0);
-    fields->addWidget(m_txtTempo, 2, 1);
+    fields->addWidget(strip, 2, 0, 1, 2);
+    fields->addWidget(label1, 3, 0);
+    fields->addWidget(m_txtTempo, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -216,6 +341,26 @@
     // activated fires for a user's pick only, and also when the same entry is picked again, so an
     // edited example can be restored.
     connect(m_seqPreset, &QComboBox::activated, this, &FrmConfMetro::presetChosen);
+    // During a test the strip keeps the pattern being played; test() brings it up to date after.
+    connect(m_txtPattern, &QLineEdit::textChanged, this, [this, strip](const QString& text) {
+        if (!m_testing)
+            strip->showPattern(text);
+    });
+    // Outside a test the strip and the field hold the same text, so the position fits the field.
+    strip->setClickHandler([this](int beat) {
+        if (m_testing)
+            return;
+        QString pattern = m_txtPattern->text();
+        const QChar letter = nextLevel(pattern[beat]);
+        pattern[beat] = letter;
+        m_txtPattern->setText(pattern);
+        if (letter == u'a')
+            playPreview(m_s.MetroNoteA);
+        else if (letter == u'b')
+            playPreview(m_s.MetroNoteB);
+        else
+            playPreview(m_s.MetroNoteC);
+    });
     connect(m_cmdTest, &QPushButton::clicked, this, &FrmConfMetro::test);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -257,7 +402,8 @@
 }
 
 // Window events get through during the waits, so the dialog repaints; Test stays
-// disabled and a close waits until the pattern has played.
+// disabled and a close waits until the pattern has played. The strip marks each beat as it
+// sounds; the last one stays marked until the pattern changes or the next test starts.
 void FrmConfMetro::test()
 {
     if (m_testing)
@@ -270,8 +416,10 @@
     Clock& clock = m_mm.clock();
     // A copy, so typing in the field during the test does not change what is being played.
     const QString pattern = m_txtPattern->text();
-    for (QChar letter : pattern) {
-        MetronomeEngine::applyLevel(m_s, letter);
+    PatternStrip* const strip = PatternStrip::of(this);
+    strip->setSounding(-1);
+    for (int beat = 0; beat < pattern.size(); ++beat) {
+        MetronomeEngine::applyLevel(m_s, pattern[beat]);
         // With no output open the loop runs through without waiting and the test ends at once.
         if (m_s.MidiOutHandle != 0) {
             m_mm.MidiReset();
@@ -282,11 +430,15 @@
             if (!alive)
                 return;
             m_mm.NoteOnAt(MetronomeEngine::PercussionChannel, m_s.MetroTickNote, 127, due);
+            // Painted during the next beat's wait, or once the test has ended for the last beat.
+            strip->setSounding(beat);
         }
     }
     // Must be cleared before the postponed close, or done() would postpone it again.
     m_testing = false;
     m_cmdTest->setEnabled(true);
+    // Catches up with a field edited during the test; an unchanged one keeps the last mark.
+    strip->showPattern(m_txtPattern->text());
     if (m_closePending) {
         m_closePending = false;
         done(m_closeResult);
